The script command tests check that a refused `swap` or `match` fails with the right words, but hardly look at what it leaves behind: a refusal that took a frame or moved a piece would pass. The bad swaps also miss an empty argument list, a column that is not a number, and the first row and column off the board. Please cover those, and pin that refused commands leave the game clock and the board's dump alone, that a good swap or level load still works after a refused one, and that a settle cut short does not shorten the next one's time limit.

The swap cases run each bad argument list with a limit of one second, then compare the status with `CommandStatus::Failed` and look for a piece of the message. After the loop a single check says that `board->moveLeft` is still 20. That proves that the command complains and that no move was paid for. It does not prove that the board was left alone, because a swap could exchange two pieces, or let half a second of game time go by, and still fail with the right text.

The header of the script commands says that returning `Failed` on the first call, with an error message, is how a command rejects bad arguments. That is a stronger promise than failing within a second. If a refusal came on the tenth frame, the present checks would accept it. Since no frame should pass, the clock before and after can be compared exactly, with no tolerance. The test of `match` has the same gap, since it also allows one second and reads only the status and the text.

I want one helper in the fixture that states the whole expectation: the command fails, its reason contains the given words, `Time::timeAsDouble()` has not moved, and the board section of the dump equals the one taken before. Repeating four checks in the swap loop and again in the match test would invite the two to drift apart. The helper also puts the command line into a `SCOPED_TRACE`, so that a failing case says which arguments it was given; the loop today prints only the error text.

For the board I compare `StateDump::Build()["board"]` rather than a hand-picked set of fields. The dump is itself part of scripted runs, and it lists the pieces cell by cell as well as the state, the score and the moves. I compare only that section, because other sections could hold values that have nothing to do with the command. Two missing sections would compare as equal nulls, so the helper first asserts that the section is there.

The list of bad swaps has gaps of its own. It tries `{"3", "2"}`, where one word is missing, but not an empty list, which is the case where reading the first argument without looking at the size would go wrong. It tries `"x"` as the row but never a word in the place of the column. Both new cases belong to the message that already asks for a row and a column, so they fit the existing table and need no new wording.

The bounds are the other gap. The only cell off the board is `(9, 2)`, which lies well past the last row, so an off-by-one comparison would still refuse it. The interesting indices are the first ones outside, and `Board` refuses exactly those, since `GetNode` returns null for `row >= rows_` and `column >= columns_`. I take the numbers from `board->rows()` and `board->columns()` rather than writing them out, so that the test sits on the edge whatever size the fixture has.

Take the row edge as an example. The level `three` has 6 rows, so the swap is `6 2 TOP`. Under the present lines nothing asks about it, and a bound that let row 6 through would go unnoticed, because row 9 would still be refused. Under the new lines the command must fail with `no cell (6, 2)` in its reason, with the clock and the dump unchanged. For `3 2 UP`, which is in the table already, the expected words stay as they are, and the same two comparisons are added.

I considered a negative row as well and leave it out. It has to be refused, but I would have to check whether the command treats `-1` as a word that is not a number or as a cell that does not exist. Pinning a guessed message would be wrong, and a case with no expected text would weaken the table. The same goes for a surplus fourth word to `swap`, where I would first have to confirm that the command refuses it. For `match` that question does not arise, because any argument is one too many, so I add a call with the three words that would suit `swap`.

An unchanged dump still says little about state that the dump does not carry, such as a lock kept by mistake. The direct proof is to play on. On `four_vertical_swap` the swap of `(3, 2)` to the top is a known turn: it makes a `COOKIE_1_COLUMN_BREAKER` at `(2, 2)` and leaves 19 moves. I refuse `3 2 UP` on the settled board, check that the board still counts as settled, then make the good swap and expect that same result.

The time limit of `settle` is the same kind of question. The context carries `startedAt`, and its limit of 120 s should run from there, so time spent by an earlier `settle` must not count against a later one. I hold the board in `OPENING_POPUP`, let one `settle` run for 100 s and a second for 50 s, and expect `Running` from both, although the board has by then been held for over 120 s. Then I set the state back to `WAITING_USER_SWAP` and expect `Done`. A limit measured from the first command would fail the second one after about 20 s.

Loading a level has its own refusal. After the missing file the test checks that `LevelLoader::instance->row` is 0, and stops there. Clearing the loader is only half of what matters, since the next load has to work from that cleared state. Loading `three` again must give level 100 and 6 rows, so I add exactly that at the end.

Some comments go stale with this. The one above the swap cases lists what they cover, the one after them counts five rejected swaps, and the one in the match test speaks of a single rejected call, so I reword all three. No existing check is lost: the status and message checks move into the helper, and the checks on the moves left stay where they are. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers or the existing cases already describe.

@@ -41,6 +41,22 @@
             Tick();
         }
     }
+    // Runs a command that must be refused: it fails on its first step with `says` in its reason, so
+    // no frame passes, and the dump shows the board as it was.
+    void ExpectRejected(const std::string& name, const std::vector<std::string>& args, const std::string& says) {
+        std::string given = name;
+        for (const std::string& arg : args) given += " " + arg;
+        SCOPED_TRACE(given);
+        const nlohmann::json before = StateDump::Build();
+        // Without this, two missing sections would compare as equal nulls.
+        ASSERT_TRUE(before.contains("board"));
+        const double start = Time::timeAsDouble();
+        std::string error;
+        EXPECT_EQ(Run(name, args, 1.0, &error), CommandStatus::Failed);
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_EQ(Time::timeAsDouble(), start) << "refused on the first step";
+        EXPECT_EQ(StateDump::Build()["board"], before["board"]);
+    }
     int line = 0;
 };
 
@@ -58,8 +74,9 @@
     EXPECT_EQ(TypeAt(2, 2), ITEM_TYPE::COOKIE_1_COLUMN_BREAKER);
 }
 
-// Covers a missing argument, an unknown direction, a row that is not a number, a row past the
-// board's six, and NONE, which gets a different message from UP.
+// Covers missing arguments (the last one, and all of them), an unknown direction, a row and a
+// column that are not numbers, a row well past the board's six, the first row and the first column
+// outside the board, and NONE, which gets a different message from UP.
 TEST_F(ScriptTest, BadSwapsAreRejectedWithAReason) {
     ASSERT_NE(Play("three"), nullptr);
     struct Case {
@@ -68,15 +85,30 @@
     } const cases[] = {
         {{"3", "2"}, "needs a row, a column"},        {{"3", "2", "UP"}, "TOP, RIGHT, BOTTOM or LEFT"},
         {{"x", "2", "TOP"}, "needs a row, a column"}, {{"9", "2", "TOP"}, "no cell (9, 2)"},
-        {{"3", "2", "NONE"}, "must be TOP"},
+        {{"3", "2", "NONE"}, "must be TOP"},          {{}, "needs a row, a column"},
+        {{"3", "y", "TOP"}, "needs a row, a column"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(Run("swap", c.args, 1.0, &error), CommandStatus::Failed);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
-    // Still the full 20: none of the five rejected swaps cost a move.
+    for (const Case& c : cases) ExpectRejected("swap", c.args, c.says);
+    // Cells count from 0, so the number of rows (or columns) is the first index outside.
+    const std::string rows = std::to_string(board->rows());
+    const std::string columns = std::to_string(board->columns());
+    ExpectRejected("swap", {rows, "2", "TOP"}, "no cell (" + rows + ", 2)");
+    ExpectRejected("swap", {"3", columns, "TOP"}, "no cell (3, " + columns + ")");
+    // Still the full 20: none of the rejected swaps cost a move.
     EXPECT_EQ(board->moveLeft, 20);
+}
+
+// The dump does not show everything a refused swap could leave behind (a lock, say), so the same
+// turn as in SwapAndSettlePlayATurnLikeAFinger is played after one and must end the same way.
+TEST_F(ScriptTest, ARejectedSwapLeavesTheNextOneFreeToPlay) {
+    ASSERT_NE(Load("four_vertical_swap"), nullptr);
+    ASSERT_EQ(Run("settle", {}), CommandStatus::Done);
+    ExpectRejected("swap", {"3", "2", "UP"}, "TOP, RIGHT, BOTTOM or LEFT");
+    EXPECT_TRUE(BoardSettled(*board));
+    ASSERT_EQ(Run("swap", {"3", "2", "TOP"}), CommandStatus::Done);
+    ASSERT_EQ(Run("settle", {}), CommandStatus::Done);
+    EXPECT_EQ(board->moveLeft, 19);
+    EXPECT_EQ(TypeAt(2, 2), ITEM_TYPE::COOKIE_1_COLUMN_BREAKER);
 }
 
 TEST_F(ScriptTest, SettleGivesUpAfterTwoMinutesOfGameTime) {
@@ -92,6 +124,22 @@
     EXPECT_NE(error.find("120 s"), std::string::npos) << error;
 }
 
+// Each settle has the whole 120 s to itself: the second one is still Running although the board has
+// been held for longer than that, counted from the first.
+TEST_F(ScriptTest, SettleCountsItsLimitFromItsOwnStart) {
+    ASSERT_NE(Play("three"), nullptr);
+    board->state = GAME_STATE::OPENING_POPUP;
+    double start = Time::timeAsDouble();
+    EXPECT_EQ(Run("settle", {}, 100.0), CommandStatus::Running);
+    EXPECT_EQ(Run("settle", {}, 50.0), CommandStatus::Running);
+    EXPECT_GT(Time::timeAsDouble() - start, 120.0);
+    // The board is given back late, and settle takes it as settled all the same.
+    board->state = GAME_STATE::WAITING_USER_SWAP;
+    EXPECT_EQ(Run("settle", {}), CommandStatus::Done);
+    EXPECT_TRUE(BoardSettled(*board));
+    EXPECT_EQ(board->moveLeft, 20);
+}
+
 // The board ends in OPENING_POPUP, the same state that makes settle time out when it is set in
 // mid-level. Here settle reports Done because the level has ended.
 TEST_F(ScriptTest, SettleEndsOnceTheLevelIsOver) {
@@ -104,13 +152,13 @@
 
 TEST_F(ScriptTest, MatchDragsTheLongestLineAndRestsOnceTheLevelIsOver) {
     ASSERT_NE(Load("four_vertical_swap"), nullptr);
-    std::string error;
-    EXPECT_EQ(Run("match", {"now"}, 1.0, &error), CommandStatus::Failed);
-    EXPECT_NE(error.find("no arguments"), std::string::npos) << error;
+    ExpectRejected("match", {"now"}, "no arguments");
+    // Words that would suit swap are no better here.
+    ExpectRejected("match", {"3", "2", "TOP"}, "no arguments");
     // The only line of four on the board: blue across row 2 once (3, 2) goes up.
     ASSERT_EQ(Run("match", {}), CommandStatus::Done);
     ASSERT_EQ(Run("settle", {}), CommandStatus::Done);
-    // One move spent from 20 also shows that the rejected call with an argument played nothing.
+    // One move spent from 20 also shows that the rejected calls with arguments played nothing.
     EXPECT_EQ(board->moveLeft, 19);
     EXPECT_TRUE(Item::IsBreaker(TypeAt(2, 2))) << ToString(TypeAt(2, 2));
 
@@ -171,6 +219,10 @@
     // The load of level 3 left row above 0, so a 0 here shows that the failed load cleared the
     // earlier level.
     EXPECT_EQ(LevelLoader::instance->row, 0) << "nothing half-read is left for the board";
+    // The cleared loader takes the next level as if the failed load had not been tried.
+    ASSERT_TRUE(SelectLevel(0, Fixture("three")));
+    EXPECT_EQ(LevelLoader::instance->level, 100);
+    EXPECT_EQ(LevelLoader::instance->row, 6);
 }
 
 }  // namespace
